When an existing folder is typed or browsed to on the path page, the info panel says the recovered files will go there, even if Next then refuses it. Next refuses a relative path, a folder that overlaps the scanned data, and a volume without enough room. The user learns this only from a warning box after clicking.

For an existing folder that Next would refuse on one of these grounds, the panel should also give the reason. When room is short, it should give the free space and the margin required. Next's warnings, the proposed drive and the panel text for accepted, missing or empty paths should stay as they are.

The panel and Next judge the same text by different rules. updatePathInfo asks only isFolder(path), and if that holds it writes 恢复的文件将存放到 followed by the result folder. The comment above it admits the gap: overlap and free space are left to next, so a path named in the panel can still be refused there. On a recovery tool this matters, because the overlap rule is what keeps the copy from damaging the data being rescued.

next applies four tests in sequence. It refuses an empty or relative path, then a path that is not a folder, then a folder on the scanned device, then one without room. Only the second of these has a counterpart in the panel, plus a separate prompt for an empty edit. The other refusals come as a message box after the click, although nothing they depend on needs the click.

The relative path is the oddest case, because the panel promises something that next never allows. If the edit holds a single dot, isFolder is true, since the dot resolves to the working directory, and the panel names ./数据恢复结果 as the destination. next finds that QDir::isAbsolutePath is false and answers 不合法的存放路径！. With the new lines the panel still names that folder, but adds in red that a full path is needed.

Room is the second example. Take ticked files of 1000 bytes in total and a volume with 1020 bytes free. roomFor compares 1020 with 1.02 times 1000, which is 1020, and the comparison is strict, so it fails. Today the panel shows the destination without comment and next refuses it. With the new lines the panel adds the free space and says it must exceed 1.02 times the total size. With 1021 bytes free the test passes and the panel reads as it does now.

That example also shows why the margin has to appear in the notice. The panel prints the total size of the files, so a user who sees 1020 free against 1000 needed would take the refusal for a mistake. I give the factor a name, roomFactor, and use it both in the comparison and in the notice, so the figure shown cannot drift from the figure applied.

I could copy the missing conditions into updatePathInfo, but then the order and the rules would live in two functions, and the next change to one of them would bring this problem back. Instead, one function, checkTarget, returns a TargetFault inside a TargetCheck, and both next and the panel read it. The enumerators follow the order in which next tests today, so a path with several faults is still reported for the same one.

enterPage needs a smaller question answered. It tests a drive root for overlap and then for room, and it does not ask whether the root is a folder. If it called checkTarget it would gain that extra condition and could skip a root that it proposes today. So the two volume tests go into checkVolume, which enterPage calls directly and checkTarget calls last. The overlap query still comes first, and the space query is still skipped when the overlap test fails.

isOutsideScannedPartition is no longer called by enterPage or next after this, because checkVolume is a static function and asks volumes().onScannedDevice itself. The header declares it as a public member of the page, so it stays for whoever calls it from outside. The queries still go through volumes(), so replacements installed with setTargetVolumes reach the panel as well.

I add the reason after the existing sentence rather than replace it. The sentence still tells the user which folder the typed text leads to, which helps in spotting a typing error, and anything that looks for that text keeps finding it. An accepted folder gets an empty string from panelNotice, so its panel text does not change. The notice closes its font tag, so the red does not run on into the label 选择恢复文件 that follows.

The empty and missing branches are left alone. An empty edit is a prompt to choose, not a mistake, so it keeps 请选择目录存放恢复出来的文件. A path that is not a folder, relative or not, keeps 存放路径不存在, which already tells the user that it cannot be used. For that reason panelNotice returns nothing for NotFolder. That value can reach it only if the folder disappears between the two isFolder calls, and the next refresh then shows the missing text.

A free space of 0 needs its own wording. The header says that availableSpace gives 0 on failure, and roomFor never passes 0, even when the total is 0. Printing a free space of zero would state as fact something that may only be a failed query. TargetCheck therefore carries the number that was found, and the notice says for 0 that there is no usable space or that it could not be read. Other values are formatted by RVDeviceList::partitionSizeText, whose rounding of very small sizes still has to be checked.

The cost is that the volume queries now run whenever the text changes to an existing folder, where before they ran only for proposals and on Next. A half-typed path that names no folder never gets that far, because the isFolder branch comes first. The panel already asks for the ticked count and size on each refresh, so one more totalSize call is the same kind of work. The overlap query probably reads mount information, which should be quick enough for typing. I prefer that to a timer, which would leave the panel out of date for a moment.

In next the warnings keep their texts and titles: 警告 for the first two refusals and an empty title for the overlap and the room. A switch on the fault suits this better than a table of strings, because each case stays readable and tr keeps its context. The one difference is that totalSize is now read before the path is examined instead of only at the room test. It is a const query, so the outcome is the same.

A test should install its own volumes and type an existing temporary folder. With overlap reported, the panel should hold both the destination and the overlap reason. With 1020 bytes free for 1000 ticked bytes it should hold the room reason, and with 1021 neither reason. A free space of 0 should give the other wording, and a single dot should ask for a full path. For each refused folder the same test should call next and check that the warning is the one given today and that recoverPath is not set. A further check on enterPage should offer a root that does not exist as a folder but passes both volume tests, and expect it to be proposed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick where recovered files go and refuses a target that could overwrite the
  * scanned data or run out of room. enterPage proposes the first drive that passes both tests,
- * updatePathInfo keeps the panel in step with the typed path, and next runs the tests on the final
- * path before it stores the result folder in appStatus and opens the copy page. Drive roots, free
+ * updatePathInfo keeps the panel in step with the typed path and says there why next would refuse an
+ * existing folder, and next runs the same tests on the final path before it stores the result folder
+ * in appStatus and opens the copy page. Drive roots, free
  * space and the overlap test come through replaceable functions, which are filled with the
  * machine's own on first use.
  */
@@ -95,12 +96,34 @@
     return folder + QObject::tr("数据恢复结果");
 }
 
-// Strictly more than 1.02 times the ticked size.
+// The free space has to be strictly more than this many times the ticked size.
+static const double roomFactor = 1.02;
+
 static bool roomFor(quint64 available, uint64_t total)
 {
     // 1000 ticked bytes need at least 1021 free. A failed space query counts as 0 and never
     // passes, even when nothing is ticked.
-    return static_cast<double>(available) > 1.02 * static_cast<double>(total);
+    return static_cast<double>(available) > roomFactor * static_cast<double>(total);
+}
+
+// Why a path cannot take the copy, in the order of the tests: the first fault found is the one told.
+enum class TargetFault { None, NotAbsolute, NotFolder, OnScannedDevice, NoRoom };
+
+struct TargetCheck {
+    TargetFault fault;
+    // The free bytes found; 0 when the query failed or an earlier test had refused the path.
+    quint64 available;
+};
+
+// The tests of the volume behind path. A drive root is proposed on these alone.
+static TargetCheck checkVolume(const QString &path, uint64_t total)
+{
+    if (volumes().onScannedDevice(path))
+        return {TargetFault::OnScannedDevice, 0};
+    const quint64 available = volumes().availableSpace(path);
+    if (!roomFor(available, total))
+        return {TargetFault::NoRoom, available};
+    return {TargetFault::None, available};
 }
 
 RVPathPage::RVPathPage(QWidget *parent) : RVWizardPage(parent)
@@ -168,7 +191,7 @@
     // The first root that passes wins and replaces what the edit held; if none does, the old text
     // stays.
     for (const QString &root : volumes().driveRoots()) {
-        if (isOutsideScannedPartition(root) && roomFor(volumes().availableSpace(root), total)) {
+        if (checkVolume(root, total).fault == TargetFault::None) {
             pathEdit->setText(root);
             break;
         }
@@ -191,6 +214,19 @@
     return QFileInfo(path).isDir();
 }
 
+// Every test a path has to pass before the copy may write below it; the panel and next share it.
+static TargetCheck checkTarget(const QString &path, uint64_t total)
+{
+    // A relative path would be resolved against the working directory, so it is refused before the
+    // file system is asked.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {TargetFault::NotAbsolute, 0};
+    if (!isFolder(path))
+        return {TargetFault::NotFolder, 0};
+    // The volume tests get the chosen folder and not the result folder, which need not exist yet.
+    return checkVolume(path, total);
+}
+
 // path for the panel's rich text: escaped, with a break after each
 // separator so that a long path wraps.
 static QString panelPath(const QString &path)
@@ -200,8 +236,35 @@
     return path.toHtmlEscaped().replace('/', QStringLiteral("/\u200B"));
 }
 
-// Tells only whether the folder exists; overlap and free space are left to next, so a path named
-// here can still be refused there.
+// The panel's line on why next would refuse an existing folder; empty when it would not.
+static QString panelNotice(const TargetCheck &check)
+{
+    QString reason;
+    switch (check.fault) {
+    case TargetFault::None:
+    case TargetFault::NotFolder:
+        // The panel has a text of its own for a missing folder.
+        return QString();
+    case TargetFault::NotAbsolute:
+        reason = QStringLiteral("请输入完整路径，不能使用相对路径");
+        break;
+    case TargetFault::OnScannedDevice:
+        reason = QStringLiteral("该位置与数据丢失前所在位置有重合");
+        break;
+    case TargetFault::NoRoom:
+        // 0 may be a failed query, so it is not told as a size.
+        if (check.available == 0)
+            reason = QStringLiteral("该分区没有可用空间，或无法读取其剩余空间");
+        else
+            reason = QStringLiteral("该分区剩余空间为%1，必须大于文件总大小的%2倍")
+                         .arg(RVDeviceList::partitionSizeText(check.available), QString::number(roomFactor));
+        break;
+    }
+    // The font is closed so that the lines below the notice do not turn red.
+    return QStringLiteral("<br><font color=\"#ff0000\">不能存放到此路径：") + reason + QStringLiteral("</font>");
+}
+
+// Runs the tests of next on an existing folder, so that a refusal is told before the click.
 void RVPathPage::updatePathInfo()
 {
     // The panel names the folder the copy will write to, as typed.
@@ -212,7 +275,8 @@
     else if (isFolder(path))
         text = QStringLiteral("<B><font color=\"#000000\">恢复的文件将存放到：<font color=\"#ff8c05\">") +
                panelPath(resultFolderFor(path)) +
-               QStringLiteral("<br><font color=\"#000000\">如果该分区存在未恢复的文件，请选择其他分区存放恢复的文件!</B>");
+               QStringLiteral("<br><font color=\"#000000\">如果该分区存在未恢复的文件，请选择其他分区存放恢复的文件!</B>") +
+               panelNotice(checkTarget(path, appStatus.totalSize()));
     else
         text = QStringLiteral("<B><font color=\"#000000\">存放路径不存在：<font color=\"#ff8c05\">") + panelPath(path) +
                QStringLiteral("<br><font color=\"#000000\">请选择目录存放恢复出来的文件</B>");
@@ -244,26 +308,22 @@
         return;
     }
     const QString path = pathEdit->text().trimmed();
-    // A relative path would be resolved against the working directory, so it is refused before the
-    // file system is asked.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+    switch (checkTarget(path, appStatus.totalSize()).fault) {
+    case TargetFault::NotAbsolute:
         showWarning(this, tr("警告"), tr("不合法的存放路径！"));
         return;
-    }
-    if (!isFolder(path)) {
+    case TargetFault::NotFolder:
         showWarning(this, tr("警告"), tr("存放路径不存在，请重新选择存放路径！"));
         return;
-    }
-    // This test and the space test get the chosen folder and not the result folder, which need not
-    // exist yet.
-    if (!isOutsideScannedPartition(path)) {
+    case TargetFault::OnScannedDevice:
         showWarning(this, QString(),
                     tr("选择存放恢复数据的位置不能与数据丢失前所在位置有重合，否则可能导致数据二次损坏，请重新选择存放路径!"));
         return;
-    }
-    if (!roomFor(volumes().availableSpace(path), appStatus.totalSize())) {
+    case TargetFault::NoRoom:
         showWarning(this, QString(), tr("所选择的分区剩余空间不足，请重新选择存放路径，或是减少此次恢复的文件数量！"));
         return;
+    case TargetFault::None:
+        break;
     }
     // Stored only after every check has passed, and before the page change, so that the copy page
     // finds its target ready.
